The month and payday tests know single shifts, marked days and the holiday calendar. No test sets a break, a weekday's own hours, alternate weeks or overtime rates, though each of these settings can change the month's total or move payday. The figure kept for the frames is compared with a fresh sum for a night shift without overtime, and nothing else. Please cover these settings in the month's pay, the kept figure, the monthly-actual division and payday where they matter there, and check October 2026's holiday in pay and paydays too. Existing checks must stay.

The month's total is a sum over working days, so any setting that decides which days work, or how a day's pay is spread over its hours, decides the total. The table in `EveryWorkingDayOfTheMonthSoFar` has a `day` and a `night` worker, built by `office()` and `nights()`. Both have the same hours on every working day, no break, and the same weekdays in every week. A mistake in applying a break, a short Friday or a big week to the month would pass that table unnoticed.

The kept figure has a narrower gap. `TheFigureKeptForTheFramesIsTheFigureSummedAfresh` walks one `MonthFigure` through seven days with `nights()` and an empty `KnownDays`. The header says that the days before yesterday are summed once a day and kept, which is exactly where a kept sum could drift from a fresh one. Overtime is never part of that comparison, so a settled day that lost its overtime would go unseen.

I want two more weeks that can be reused by name. `alternating()` is `office()` with Saturday added in every second week from Monday 7 December 2026, which makes the 12th and the 26th working Saturdays in December. `shortFridays()` is `office()` with a break from 12:00 to 13:00 and Friday hours of 09:00 to 14:00. Putting them beside the existing helpers lets the table, the kept figure, the overtime and the payday tests share the same worked numbers.

The numbers are chosen so that an error shows clearly. With the break, an ordinary day has eight working hours, so 360 yuan is 45 an hour. The short Friday has four working hours and still earns a full day's pay, so it is 90 an hour. If the code used the main shift on Friday, or paid through the break, the expected amounts would differ by at least 5 yuan, far beyond the tolerance of 1e-9.

Take Thursday 3 December 2026 at 12:30 as an example. Tuesday and Wednesday are complete, and Thursday has three paid hours before the break, so `fridays` expects 2 * 360 + 3 * 45, which is 855. For `office()` the same instant is 3.5 hours at 40 yuan, giving 860. The present table has no row with a break, so nothing there tells these two results apart. On Friday the 4th at 11:00 the new row expects 1260, and at 14:00 it expects 1440.

For alternate weeks the interesting days are the Saturdays. On 5 December, in a small week, the total stays at four days. On 12 December at 13:30, nine weekdays are complete and the Saturday shift is half done, so the total is 9 * 360 + 180, or 3420. The month then ends at 25 days. I also want a row for 9 January 2027, because the two-week rhythm has to continue across the year's end: 1 January, the five weekdays from the 4th and that Saturday make seven days.

For the kept figure, I prefer a small table of weeks over copies of the test. Each entry carries its settings and its `KnownDays`, and each gets a fresh `MonthFigure`. The first entry is the night shift with empty `KnownDays`, so the comparison that exists today stays exactly as it is. The others add overtime to nights, to big and small weeks, and to short Fridays. The message names the week as well as the instant, since the instant alone would no longer identify a failure.

The overtime dates follow from the walk, which runs from 27 November to 4 December. The period on Saturday 28 November is settled on the month's last day, and the one on Tuesday 1 December becomes older than yesterday on the 3rd, while the walk still goes on. Both run from 19:00 to 21:00, which lies outside the shift in all of these weeks. That keeps the records plausible, because the header says that overtime cannot start inside a shift.

The header also says that the figure must be told to forget when the day files change, not just the settings. Today the test calls `forget()` after a new wage and stops there. I extend it with leave on Wednesday 2 December, a working day in all the weeks of the table, followed by another `forget()`. By 10 December that day lies well before yesterday, so a figure that still held the old sum would be one day's pay too high. I do not test a missing `forget()`, since the header promises nothing for that.

Overtime rates deserve a test of their own, because two things meet there: the hour that is multiplied and the rate. With the default rates, one hour on Thursday gives 67.5, one hour on the short Friday gives 135, and two hours on the free Saturday give 180 from the main shift's 45. With rates of 200, 100 and 300 hundredths, the same periods give 90, 180 and 90. With all rates at zero, the month is just the four shifts. The holiday rate is passed along, but no period in this test falls on a holiday, so it is not pinned here.

`PayBasis::monthlyActual` divides by the working days of the month, so a big week's Saturday must appear in the divisor as well as in the sum. December becomes 25 days and January 2027 becomes 23. At 10000 a month, a December day is worth exactly 400, and the month still closes at 10000. If the Saturdays were paid but not counted in the divisor, the total would be 25 times 10000 / 23, about 10870, so checking the count, one day and the month's end together locates the mistake.

The October 2026 test checks the count of 18 and nothing about money. With a wage of 360, a day is worth 20, which makes the total easy to follow. On the evening of the 7th nothing is earned yet. On the evening of the 10th, Thursday, Friday and the make-up Saturday give 60, and on the 31st the full 360 is reached. This checks that the sum honours the same holidays and the same make-up day as the count does.

Payday moves back to a working day, so it depends on the week's pattern too. In December 2026 with alternate weeks, the 5th moves to Friday the 4th, the 12th stays where it is, and Sunday the 13th goes back one day to that Saturday. Sunday the 20th, in a small week, goes back to Friday the 18th. I call `paydayOf` here rather than `daysToPayday`, because the date itself is what the rule decides. With the calendar on, a payday on 7 October has to cross the whole holiday back to 30 September, while the 10th stands.

I considered adding a settings column to the payday table, but that would touch its present rows only to name `office()` in each of them, so a separate short test is clearer. All the expected values follow from the header's wording and from plain calendar arithmetic, and none is read off the implementation. I leave out a clock that jumps backwards, because nothing in the header says what the kept figure does then, and a test should not settle that by accident.

@@ -33,6 +33,23 @@
     // The end, 06:00, is a smaller number than the start, 22:00; this flag places it on the
     // following day.
     settings.overnight = true;
+    return settings;
+}
+
+// office() with big and small weeks: Saturday is worked too in every second week from Monday
+// 7 December 2026, so in that month on the 12th and the 26th.
+Settings alternating() {
+    Settings settings = office();
+    settings.altWeeks = AlternateWeeks{Weekdays{0x3F}, dayNumber({2026, 12, 7})};
+    return settings;
+}
+
+// office() with a break at 12:00-13:00, so 45 yuan an hour, and Fridays of 09:00-14:00: the same
+// 360 yuan for four working hours, 90 an hour.
+Settings shortFridays() {
+    Settings settings = office();
+    settings.lunch = LunchBreak{at(12), at(13)};
+    settings.hours[4] = Shift{at(9), at(14)};
     return settings;
 }
 
@@ -51,6 +68,8 @@
 // still running, yet January stands at 0.
 TEST(MonthEarned, EveryWorkingDayOfTheMonthSoFar) {
     const Settings day = office();
+    const Settings alternate = alternating();
+    const Settings fridays = shortFridays();
     const Settings night = nights();
     const MonthCase cases[] = {
         {"the month's first morning", day, {2026, 12, 1}, 8, 0, 0.0},
@@ -63,28 +82,63 @@
         {"a night shift on the month's last day counts to it", night, {2026, 12, 31}, 23, 0, 22 * 400.0 + 50.0},
         {"and not to the next month, though it ends there", night, {2027, 1, 1}, 3, 0, 0.0},
         {"the Saturday after a Friday night shift adds nothing", night, {2027, 1, 2}, 12, 0, 400.0},
+        {"a small week's Saturday adds nothing", alternate, {2026, 12, 5}, 20, 0, 4 * 360.0},
+        {"half way through a big week's Saturday", alternate, {2026, 12, 12}, 13, 30, 9 * 360.0 + 180.0},
+        {"23 weekdays and two Saturdays", alternate, {2026, 12, 31}, 20, 0, 25 * 360.0},
+        {"the weeks go on alternating in the next year", alternate, {2027, 1, 9}, 20, 0, 7 * 360.0},
+        {"the amount stands still in the break", fridays, {2026, 12, 3}, 12, 30, 2 * 360.0 + 3 * 45.0},
+        {"a short Friday earns faster", fridays, {2026, 12, 4}, 11, 0, 3 * 360.0 + 2 * 90.0},
+        {"and has its whole pay at its own end", fridays, {2026, 12, 4}, 14, 0, 4 * 360.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(monthEarnedAt(c.settings, {}, beijing(c.date, c.hour, c.minute)), c.earned, 1e-9) << c.what;
 }
 
+struct WeekCase {
+    const char* what;
+    Settings settings;
+    // Its spans point into data owned by the test.
+    KnownDays known;
+};
+
 // The figure kept for the frames is the figure summed afresh, frame after frame through days and
-// across a month's end, and after the settings change once it is told to forget.
+// across a month's end, and after the settings or the user's own days change once it is told to
+// forget.
 TEST(MonthEarned, TheFigureKeptForTheFramesIsTheFigureSummedAfresh) {
-    const Settings night = nights();
-    MonthFigure figure;
-    // Seven days in steps of three hours. The extra 7 units, 700 nanoseconds, move each later
-    // sample slightly off the full hour, so shift ends are not met only at their exact instant.
-    for (std::uint64_t t = beijing({2026, 11, 27}, 0); t < beijing({2026, 12, 4}, 0);
-         t += 3 * 3600 * fileTimeUnitsPerSecond + 7)
-        ASSERT_NEAR(figure.at(night, {}, t), monthEarnedAt(night, {}, t), 1e-9) << t;
-    Settings richer = night;
-    richer.wage = 500;
-    // Has to come before the next call of at(), because the figure kept so far was summed at the
-    // old wage of 400.
-    figure.forget();
-    const std::uint64_t later = beijing({2026, 12, 10}, 12);
-    EXPECT_NEAR(figure.at(richer, {}, later), monthEarnedAt(richer, {}, later), 1e-9);
+    // One evening on each side of the month's end, both settled before the walk is over.
+    const std::vector<OvertimePeriod> overtime = {
+        {20261128, 19 * 3600, 21 * 3600}, // a Saturday, worked in the alternate weeks
+        {20261201, 19 * 3600, 21 * 3600}, // a Tuesday
+    };
+    const KnownDays evenings{{}, {}, overtime};
+    const MarkedDay leave[] = {{20261202, false}};
+    const WeekCase weeks[] = {
+        {"nights", nights(), {}},
+        {"nights with overtime", nights(), evenings},
+        {"big and small weeks with overtime", alternating(), evenings},
+        {"short Fridays with overtime", shortFridays(), evenings},
+    };
+    for (const auto& week : weeks) {
+        MonthFigure figure;
+        // Seven days in steps of three hours. The extra 7 units, 700 nanoseconds, move each later
+        // sample slightly off the full hour, so shift ends are not met only at their exact instant.
+        for (std::uint64_t t = beijing({2026, 11, 27}, 0); t < beijing({2026, 12, 4}, 0);
+             t += 3 * 3600 * fileTimeUnitsPerSecond + 7)
+            ASSERT_NEAR(figure.at(week.settings, week.known, t), monthEarnedAt(week.settings, week.known, t), 1e-9)
+                << week.what << ", " << t;
+        Settings richer = week.settings;
+        richer.wage = 500;
+        // Has to come before the next call of at(), because the figure kept so far was summed at
+        // the old wage.
+        figure.forget();
+        const std::uint64_t later = beijing({2026, 12, 10}, 12);
+        EXPECT_NEAR(figure.at(richer, week.known, later), monthEarnedAt(richer, week.known, later), 1e-9) << week.what;
+        // The same holds for a day of leave among the days already summed.
+        KnownDays marked = week.known;
+        marked.userDays = leave;
+        figure.forget();
+        EXPECT_NEAR(figure.at(richer, marked, later), monthEarnedAt(richer, marked, later), 1e-9) << week.what;
+    }
 }
 
 TEST(MonthEarned, OvertimeOfTheMonthIsAdded) {
@@ -103,6 +157,24 @@
     // Monday's shift has not begun, so there are still four; the running period has reached one
     // hour, the final 60.
     EXPECT_NEAR(monthEarnedAt(office(), known, beijing({2026, 12, 7}, 8, 0)), 4 * 360.0 + 60.0 + 160.0 + 60.0, 1e-9);
+}
+
+// The hour a rate multiplies is the day's own, its pay over its working hours, or the main shift's
+// on a day off.
+TEST(MonthEarned, OvertimeFollowsTheHoursAndTheRates) {
+    const std::vector<OvertimePeriod> overtime = {
+        {20261203, 19 * 3600, 20 * 3600}, // Thursday, 45 yuan an hour
+        {20261204, 19 * 3600, 20 * 3600}, // the short Friday, 90
+        {20261205, 10 * 3600, 12 * 3600}, // Saturday off, 45 again
+    };
+    const KnownDays known{{}, {}, overtime};
+    const std::uint64_t evening = beijing({2026, 12, 5}, 20);
+    Settings settings = shortFridays();
+    EXPECT_NEAR(monthEarnedAt(settings, known, evening), 4 * 360.0 + 67.5 + 135.0 + 180.0, 1e-9);
+    settings.overtime = OvertimeRates{200, 100, 300};
+    EXPECT_NEAR(monthEarnedAt(settings, known, evening), 4 * 360.0 + 90.0 + 180.0 + 90.0, 1e-9);
+    settings.overtime = OvertimeRates{0, 0, 0};
+    EXPECT_NEAR(monthEarnedAt(settings, known, evening), 4 * 360.0, 1e-9) << "unpaid overtime";
 }
 
 // 10,000 a month over December 2026's 23 working days.
@@ -127,6 +199,18 @@
     EXPECT_NEAR(monthEarnedAt(settings, known, beijing({2026, 12, 31}, 18, 0)), 10000.0 - day, 1e-9);
 }
 
+// Two Saturdays worked make December's 23 working days 25, and January's 21 become 23.
+TEST(MonthlyActual, ABigWeeksSaturdayIsOneMoreDayToDivideBy) {
+    Settings settings = alternating();
+    settings.wage = 10000;
+    settings.pay = PayBasis::monthlyActual;
+    EXPECT_EQ(workingDaysInMonth(settings, {}, 2026, 12), 25);
+    EXPECT_EQ(workingDaysInMonth(settings, {}, 2027, 1), 23);
+    EXPECT_NEAR(*payShownAt(settings, {}, beijing({2026, 12, 12}, 18)).amount, 400.0, 1e-9);
+    EXPECT_FALSE(payShownAt(settings, {}, beijing({2026, 12, 5}, 18)).amount) << "a small week's Saturday";
+    EXPECT_NEAR(monthEarnedAt(settings, {}, beijing({2026, 12, 31}, 18)), 10000.0, 1e-9);
+}
+
 TEST(MonthlyActual, TheCalendarCountsItsHolidaysAndMakeUpDays) {
     Settings settings = office();
     settings.pay = PayBasis::monthlyActual;
@@ -134,6 +218,11 @@
     settings.holidays = true;
     // October 2026: 22 weekdays, 1 to 7 October off (5 of them weekdays), Saturday 10 October worked.
     EXPECT_EQ(workingDaysInMonth(settings, {}, 2026, 10), 18);
+    // 360 yuan over 18 days are 20 a day. The seven days off earn nothing, and by the evening of
+    // the 10th there are three days: Thursday, Friday and the make-up Saturday.
+    EXPECT_NEAR(monthEarnedAt(settings, {}, beijing({2026, 10, 7}, 20)), 0.0, 1e-9);
+    EXPECT_NEAR(monthEarnedAt(settings, {}, beijing({2026, 10, 10}, 20)), 3 * 20.0, 1e-9);
+    EXPECT_NEAR(monthEarnedAt(settings, {}, beijing({2026, 10, 31}, 20)), 360.0, 1e-9);
 }
 
 struct PaydayCase {
@@ -163,6 +252,18 @@
     EXPECT_EQ(daysToPayday(office(), {}, beijing({2026, 12, 1}, 12)), std::nullopt) << "no payday";
 }
 
+TEST(Payday, ABigWeeksSaturdayIsAWorkingDay) {
+    Settings settings = alternating();
+    settings.payday = 5;
+    EXPECT_EQ(paydayOf(settings, {}, 2026, 12), dayNumber({2026, 12, 4})) << "a small week's Saturday";
+    settings.payday = 12;
+    EXPECT_EQ(paydayOf(settings, {}, 2026, 12), dayNumber({2026, 12, 12})) << "a big week's Saturday";
+    settings.payday = 13;
+    EXPECT_EQ(paydayOf(settings, {}, 2026, 12), dayNumber({2026, 12, 12})) << "a big week's Sunday";
+    settings.payday = 20;
+    EXPECT_EQ(paydayOf(settings, {}, 2026, 12), dayNumber({2026, 12, 18})) << "a small week's Sunday";
+}
+
 TEST(Payday, NextMonthsPaydayMayComeBackIntoThisOne) {
     Settings settings = office();
     settings.holidays = true;
@@ -175,6 +276,12 @@
     const MarkedDay leave[] = {{20261231, false}};
     // Leave on the 31st moves the payday back once more, to Wednesday the 30th.
     EXPECT_EQ(daysToPayday(settings, {leave, {}}, beijing({2026, 12, 20}, 12)), 10) << "the user's own days count";
+    // 7 October 2026 is the last of seven days off, so its payday comes back to Wednesday
+    // 30 September; the make-up Saturday, the 10th, is a working day and stands.
+    settings.payday = 7;
+    EXPECT_EQ(paydayOf(settings, {}, 2026, 10), dayNumber({2026, 9, 30}));
+    settings.payday = 10;
+    EXPECT_EQ(paydayOf(settings, {}, 2026, 10), dayNumber({2026, 10, 10}));
 }
 
 } // namespace
